The value-text tests repeat themselves. Every test that reads a value text declares its own 64-byte character buffers and fills them by hand, so the out-of-range test spends more lines on buffers than on checks. The panel test spells out twice what makes a drawn text a value, and the two spellings are not identical.

Please make these tests state mainly what they expect, with the rule for recognising a value given in one place. The expected texts, counts and positions must stay as they are, and no check may be lost or loosened.

The functions under test write into a buffer that the caller supplies, so each test that looks at a text must first provide one. The frequency loop declares `char t[64]` for channel 3, and the counter test declares another for channel 2. The out-of-range test declares `haut`, `bas`, `ref_haut`, `ref_bas` and `mid`, and later `inst`. That makes eight buffers of the same size, each passed with its own `sizeof`. None of this says anything about value texts, and in the out-of-range test it pushes the three comparisons away from the codes they are about.

The second repetition is in the panel test. One loop counts the texts that start with '=', '<' or '>' into `valeurs`, and a second loop goes through the same `textes` with the same three comparisons to collect x positions into `xs`. The first condition guards against an empty string and the second does not. This is harmless, because `t.s[0]` on an empty `std::string` is the NUL character and matches none of the three. Still, a reader has to work that out before trusting that both loops select the same texts.

I want small helpers in the anonymous namespace, next to `montrer`, that return the texts as `std::string`. One wraps `MESSAGE_INSTANTANE`, one wraps `MESSAGE_ENTREE_APRES_ETAL_BORNER`, and one wraps `CALCUL_MESSAGE` with style 0, the only style the out-of-range test passes. Each keeps the 64-byte buffer and its `sizeof`, so the functions under test receive the same size as today. A predicate on `Texte` then carries the rule for what counts as a value.

A single template that takes a callable and owns the buffer would remove the last repeated `char t[64]`. I decide against it: every call would need a lambda that forwards pointer and size, which is harder to read than three plain functions of three statements each. I also leave the `Texte` record alone. A flag filled in by `noter` would mix the interpretation of a text into the capture, which should only record what is drawn.

For the frequency case, 1500.0f on channel 3 must give "=  1.500 KHz". At present the loop fills `t` and compares it with `EXPECT_STREQ`. With the helper the same call fills a buffer of the same size, the result becomes a string, and `EXPECT_EQ` compares it with `k.texte`. Comparing a `std::string` with a `const char*` compares contents up to the terminating NUL, so the check is as strict as before. The counter case with 1234 and "=   1234" works the same way.

For the out-of-range case, code 65535 on channel 0 must give '>' followed by what `CALCUL_MESSAGE` writes for 5.0, and code 0 must give '<' followed by the text for -5.0. Today both sides are turned into strings by hand just for that concatenation; with strings from the start, the expectation reads as a prefix plus a limit. I keep `haut`, `bas` and `mid` as named strings and take them before the two limit texts, so the calls run in the same order as now. `CALCUL_MESSAGE` probably updates a global decade value as it formats, and keeping the order means I do not have to depend on whether that matters. The instant text after `TabEntDMM[0].store(65535)` is still compared with `haut`, contents against contents.

In the panel test one pass over `textes` is enough. Suppose the capture holds "=" texts for five channels and sixteen one-character bit texts. Today `valeurs` ends at 5 and the second loop gives `xs` five elements. In the single loop `xs` gets the same five x values in the same drawing order, and `bits` still ends at 16. The size of `xs` is exactly the number `valeurs` held, so the existing `ASSERT_EQ(xs.size(), 5u)` already checks that count and a separate counter adds nothing.

The order of the two remaining checks matters, because an `ASSERT_EQ` leaves the test when it fails. I keep the check on `bits` ahead of it, so a run with a wrong number of values still reports a wrong number of bits too. The one difference is in a failing run: a wrong value count is reported once instead of twice. The assertion also has to stay ahead of the comparisons of `xs[0]`, `xs[1]` and `xs[2]`, since it protects those accesses.

The predicate keeps the explicit test for an empty string. It is not strictly needed, but it makes the rule readable without knowing how `std::string` treats index 0 of an empty text.

No new test case is needed, because the behaviour being pinned down does not change. What must hold is that the same inputs meet the same expectations: three frequencies, one counter value, the codes 65535, 0 and 32768, and the panel of five channels with the logic word. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and they call functions these tests already use, so no further include is required.

@@ -30,6 +30,27 @@
   for (int c = 0; c < 36; ++c) onoff_change(cfg::OnOffEcran, c, c < n);
   cfg::ValidLogique.set(logique ? 1 : 0);
 }
+
+// The value texts of channel c as strings: its instant text, and the text of a display code.
+std::string texte_instantane(int c) {
+  char t[64];
+  MESSAGE_INSTANTANE(t, sizeof t, c);
+  return t;
+}
+std::string texte_borne(int c, uint32_t code) {
+  char t[64];
+  MESSAGE_ENTREE_APRES_ETAL_BORNER(t, sizeof t, c, code);
+  return t;
+}
+// A window limit of channel c as CALCUL_MESSAGE formats it, without a relation character.
+std::string texte_limite(int c, double valeur) {
+  char t[64];
+  CALCUL_MESSAGE(t, sizeof t, valeur, c, 0);
+  return t;
+}
+
+// Whether a drawn text is a value: it starts with its relation character.
+bool est_valeur(const Texte& t) { return !t.s.empty() && (t.s[0] == '=' || t.s[0] == '<' || t.s[0] == '>'); }
 }  // namespace
 
 TEST(ChartValues, FrequencyTexts) {
@@ -44,9 +65,7 @@
   cfg::TypeVoie.set(3, 4);
   for (const Cas& k : cas) {
     FrequenceDMM[3] = k.f;
-    char t[64];
-    MESSAGE_INSTANTANE(t, sizeof t, 3);
-    EXPECT_STREQ(t, k.texte);
+    EXPECT_EQ(texte_instantane(3), k.texte);
   }
 }
 
@@ -54,32 +73,25 @@
   regler_config({});
   cfg::TypeVoie.set(2, 6);
   CompteurImpuls[2] = 1234;
-  char t[64];
-  MESSAGE_INSTANTANE(t, sizeof t, 2);
-  EXPECT_STREQ(t, "=   1234");
+  EXPECT_EQ(texte_instantane(2), "=   1234");
 }
 
 TEST(ChartValues, OutOfRangeCodesShowTheWindowLimits) {
   regler_config({});
   MinVoie[0] = -5.0f;
   MaxVoie[0] = 5.0f;
-  char haut[64], bas[64], ref_haut[64], ref_bas[64], mid[64];
   // Codes 65535 and 0 lie outside the -5 .. 5 window, so they show the limit as CALCUL_MESSAGE
   // formats it, prefixed > or <; code 32768 is inside and starts with '='.
-  MESSAGE_ENTREE_APRES_ETAL_BORNER(haut, sizeof haut, 0, 65535);
-  MESSAGE_ENTREE_APRES_ETAL_BORNER(bas, sizeof bas, 0, 0);
-  MESSAGE_ENTREE_APRES_ETAL_BORNER(mid, sizeof mid, 0, 32768);
-  CALCUL_MESSAGE(ref_haut, sizeof ref_haut, 5.0, 0, 0);
-  CALCUL_MESSAGE(ref_bas, sizeof ref_bas, -5.0, 0, 0);
-  EXPECT_EQ(std::string(haut), ">" + std::string(ref_haut));
-  EXPECT_EQ(std::string(bas), "<" + std::string(ref_bas));
+  const std::string haut = texte_borne(0, 65535);
+  const std::string bas = texte_borne(0, 0);
+  const std::string mid = texte_borne(0, 32768);
+  EXPECT_EQ(haut, ">" + texte_limite(0, 5.0));
+  EXPECT_EQ(bas, "<" + texte_limite(0, -5.0));
   EXPECT_EQ(mid[0], '=');
   // The instant text of an ordinary channel follows TabEntDMM, so the raw code 65535 yields the
   // same text as above.
   TabEntDMM[0].store(65535);
-  char inst[64];
-  MESSAGE_INSTANTANE(inst, sizeof inst, 0);
-  EXPECT_STREQ(inst, haut);
+  EXPECT_EQ(texte_instantane(0), haut);
 }
 
 TEST(ChartValues, PanelColumnsAndHeight) {
@@ -126,17 +138,14 @@
   // Values start with '=', '<' or '>', and the logic word is drawn as 16 one-character bit texts.
   AFF_DMM_GRAPHIQUE();
   ecran_texte_hook = nullptr;
-  int valeurs = 0, bits = 0;
+  std::vector<int> xs;  // of the values, in drawing order
+  int bits = 0;
   for (const Texte& t : textes) {
-    if (!t.s.empty() && (t.s[0] == '=' || t.s[0] == '<' || t.s[0] == '>')) ++valeurs;
+    if (est_valeur(t)) xs.push_back(t.x);
     if (t.s == "0" || t.s == "1") ++bits;
   }
-  EXPECT_EQ(valeurs, 5);
   EXPECT_EQ(bits, 16);
   // Entry j goes to column j mod 3.
-  std::vector<int> xs;
-  for (const Texte& t : textes)
-    if (t.s[0] == '=' || t.s[0] == '<' || t.s[0] == '>') xs.push_back(t.x);
   ASSERT_EQ(xs.size(), 5u);
   EXPECT_LT(xs[0], xs[1]);
   EXPECT_LT(xs[1], xs[2]);
